The benchmark times the program on one thread, two threads and all cores, and offers no way to choose other counts. Anyone studying how the analysis scales, or wanting one quick figure, is stuck with that set. Please add a `--threads` option taking a comma-separated list such as `1,4,all`, where `all` means one thread per core. An invalid list should give the usage message. When one thread is not in the list, the speed-up column should show `-` instead of a misleading number. Without the option, the counts and figures should stay as they are.

The set of thread counts is built in `main` from a fixed start of `{1, 2}`, with `cores` appended when there are more than two of them. The argument loop knows `--file`, `--kernel` and `--runs`, and sends anything else to the usage message and exit code 2. So the counts follow from the machine alone, and the person running the benchmark has no say in them.

That is awkward for the question this benchmark exists to answer. On a 16-core machine the counts are 1, 2 and 16, so the table says nothing about where between 2 and 16 the speed-up flattens. In the other direction, someone who only wants the all-cores figure for one kernel still has to wait for the one-thread and two-thread timings, and the one-thread timing is probably the slowest of the three.

The program under test already takes its thread count as a number on its own command line, according to the comment at the top, so nothing outside this benchmark should need to change. What is missing is a way to pass a choice through. I give the option the same name, `--threads`, and let it take a list, because comparing counts is the whole point of the table. A single number is then simply a list of one entry.

I considered an option for a maximum count, with the benchmark stepping through powers of two up to it. That would give a scaling curve, but it could not skip the slow one-thread run or time an odd count such as 6. I also considered repeating `--threads` once per count, but the other options each take one value and the last one wins, so accumulating would be a surprise. A comma-separated list avoids both problems. I accept the word `all` as an entry so that the same command line works on machines with different core counts.

A free choice of counts brings one real trap, which is the speed-up column. It prints `oneThread / t.wall`, and `oneThread` is only set when `threads == 1` has been timed. With the fixed set this always happens first. With `--threads 8` it never happens, and since `oneThread` presumably starts at zero, the column would read 0.00, which looks like a measurement. I print `-` in that case, through a small helper, `speedUpText`, that returns text for the column.

Order matters for the same reason. If someone writes `8,1` and the counts are timed as written, the row for 8 threads is printed before `oneThread` is known, so it would show `-` even though one thread is timed a moment later. I therefore sort the parsed counts in ascending order, which puts 1 first whenever it is present. I also remove repeats, because `8,all` on an 8-core machine means the same count twice and timing it twice tells the reader nothing new.

Parsing should be strict, in keeping with the `--runs` branch, which rejects a value that is not positive. `std::atoi` is too lenient for a list: it would read `4x` as 4 and would stop at the first comma. I require each entry to be either `all` or one to four digits, and then reject zero. The digit check excludes signs, spaces and trailing text, and the length check means `std::stoul` cannot overflow or throw. It also keeps an accidental `40000` from being passed on as a thread count.

`parseThreadCounts` returns an empty vector for an invalid list, since a valid list always holds at least one count. That lets the new branch have the same shape as the `--runs` branch: the condition checks the value, and if it fails, control falls through to the existing usage message and exit code 2. An empty `threadCounts` after the loop then means that the option was not given, so the default set is filled in at that point. The parser needs to know `cores` in order to resolve `all`, so that constant has to be computed before the argument loop instead of after it.

Take a machine with 16 cores and the arguments `--threads 4,1,all`. Today the option is unknown, so the benchmark prints its usage line and returns 2. With the change the list becomes 1, 4 and 16, the first row sets `oneThread`, and the other two rows show their ratio to it. The row for 16 still carries the `(all)` mark, because that depends only on `threads == cores`.

Now take `--threads 8,4,4` on the same machine. The counts become 4 and 8, and both rows show `-` under the speed-up heading while the remaining figures are printed as usual. The lists `4,`, `0`, `-1` and `1,,2` are all refused: the first and last contain an empty entry, the second is zero, and the third contains a character that is not a digit.

Runs without the option should look exactly as they do now. The default counts are built by the same two statements, only under a condition. The speed-up is formatted with `%.2f` into text and then padded by `%9s`, which gives the same characters and the same width as the present `%9.2f`. The dash is right-aligned in that column too, so the table stays straight. The opening comment and the usage message both describe the options, so they need to mention the new one.

If this benchmark gets a test, the parser deserves most of it: sorting, removal of repeats, `all` with a given `cores`, and the refused lists above. A check of the whole program should confirm that `--threads 2` prints only rows for two threads, with `-` as the speed-up, and that a bad list returns 2. I would leave timings out of such a test, since they depend on the machine. How the analysed program handles counts far above the number of cores still has to be checked, but the benchmark has a failure path for runs that do not succeed.

@@ -1,13 +1,16 @@
 // Throughput of `trob analyse` on a ten-minute stereo file, decoding included: writes the file
 // once (44.1 kHz, 16-bit PCM WAV, music-like noise and tones made in code), then times the
 // whole program on it with each metering kernel this CPU runs (TROB_KERNEL), on one thread, two
-// and all cores (--threads), and prints frames per second of audio analysed, the speed-up over
-// one thread in the same run, and the CPU time the program took: CPU / wall is how many cores
-// it kept busy. Each figure is the median of three runs (by wall time).
+// and all cores or on the counts given with --threads (trob's own option takes each count), and
+// prints frames per second of audio analysed, the speed-up over one thread in the same run ("-"
+// if one thread is not among the counts), and the CPU time the program took: CPU / wall is how
+// many cores it kept busy. Each figure is the median of three runs (by wall time).
 //
 //   build/default/bench/trob_file_bench                 # file in the temporary folder
 //   build/default/bench/trob_file_bench --file PATH     # write (or reuse) the file at PATH
 //   build/default/bench/trob_file_bench --kernel avx2   # one kernel only ("chosen": the CPU's)
+//   build/default/bench/trob_file_bench --threads 1,4,all  # these thread counts only; "all"
+//                                                          # is one thread per core
 //   build/default/bench/trob_file_bench --runs 5        # the median of five
 
 #include "engine/meter_kernels.h"
@@ -112,23 +115,67 @@
     return timings[timings.size() / 2];
 }
 
+// The thread counts of a comma-separated list such as "1,4,all" ("all": one per core), in
+// ascending order and without repeats, so that one thread, when asked for, is timed before the
+// counts compared with it. Empty if any entry is neither "all" nor a positive whole number of
+// at most four digits.
+std::vector<unsigned> parseThreadCounts(const std::string& list, unsigned cores) {
+    std::vector<unsigned> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        if (entry == "all") {
+            counts.push_back(cores);
+        } else {
+            // Digits only: the conversion alone would take signs, spaces and trailing text.
+            if (entry.empty() || entry.size() > 4 ||
+                entry.find_first_not_of("0123456789") != std::string::npos)
+                return {};
+            const auto count = static_cast<unsigned>(std::stoul(entry));
+            if (count == 0) return {};
+            counts.push_back(count);
+        }
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The speed-up over the one-thread run of the same kernel, or "-" when there was none
+// (`oneThread` is zero).
+std::string speedUpText(double oneThread, double wall) {
+    if (oneThread <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", oneThread / wall);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = (std::filesystem::temp_directory_path() / "trob_bench_10min.wav").string();
     const char* only = nullptr;
     int runs = 3;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> threadCounts; // empty until --threads or the default fills it
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc &&
+                   !parseThreadCounts(argv[i + 1], cores).empty()) {
+            threadCounts = parseThreadCounts(argv[++i], cores);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
                    std::atoi(argv[i + 1]) > 0) {
             runs = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: trob_file_bench [--file PATH] [--kernel NAME] [--runs N]\n");
+                         "usage: trob_file_bench [--file PATH] [--kernel NAME] "
+                         "[--threads N,N,...,all] [--runs N]\n");
             return 2;
         }
     }
@@ -139,9 +186,10 @@
             return 1;
         }
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> threadCounts = {1, 2};
-    if (cores > 2) threadCounts.push_back(cores);
+    if (threadCounts.empty()) {
+        threadCounts = {1, 2};
+        if (cores > 2) threadCounts.push_back(cores);
+    }
     std::printf("trob analyse %s: %lld frames, %u cores, median of %d runs\n", path.c_str(),
                 static_cast<long long>(kFrames), cores, runs);
     std::printf("%-20s %8s %9s %12s %8s %9s %8s %9s\n", "kernel", "threads", "seconds", "frames/s",
@@ -165,9 +213,9 @@
             if (threads == 1) oneThread = t.wall;
             const std::string threadText =
                 std::to_string(threads) + (threads == cores ? " (all)" : "");
-            std::printf("%-20s %8s %9.2f %12.0f %8.0f %9.2f %8.2f %9.2f\n", name.c_str(),
+            std::printf("%-20s %8s %9.2f %12.0f %8.0f %9s %8.2f %9.2f\n", name.c_str(),
                         threadText.c_str(), t.wall, kFrames / t.wall, 600.0 / t.wall,
-                        oneThread / t.wall, t.cpu, t.cpu / t.wall);
+                        speedUpText(oneThread, t.wall).c_str(), t.cpu, t.cpu / t.wall);
             std::fflush(stdout);
         }
     }
